The TGA part of the image benchmark leaves much of the decoder unmeasured. Its files are all stored top row first and left column first, and run-length data is timed at 24 bits only. A decode that returns Ok with wrong pixels is timed like a good one. The ratio compares only with copying the file, which misleads for compressed files. Please measure both encodings at 24 and 32 bits in all four row and column orders, report files that decode to the wrong picture instead of timing them, and also relate TGA decoding to copying the decoded pixels. Existing line names and BMP measurements should stay.

The benchmark is there to show what the image readers cost, but its TGA inputs cover a narrow part of what the decoder accepts. `TgaHeader` always writes 0x20 into byte 17, so each generated file says that its top row comes first and its left column comes first. The decoder's header promises to follow the row order and the column order that the descriptor gives, so three of the four orders are never timed.

The encodings have a similar gap. `main` times uncompressed files at 24 and 32 bits, but `TgaRle` passes a fixed 24 to `TgaHeader` and a fixed 3 to `PutPixel`. A slow path for run-length data with 4-byte pixels would go unnoticed. The 32-bit layout matters for textures with alpha, so I want it in the table next to the other three.

The second problem is trust in the numbers. `BenchTga` decodes once before timing, but it only looks at the returned `TgaResult`. If the decoder returned Ok and put the rows in upside down, the line would still be printed with a plausible time. That matters more once mirrored files are measured, because a decoder that ignored the descriptor would look fast in exactly those cases.

The third problem is the reference time. `Report` divides the decode time by a memcpy of the file bytes. For a 64x64 run-length file at 24 bits, stored from the top left, the generator produces 9426 bytes, while the decoded image holds 4096 pixels of 4 bytes, which is 16384 bytes. The better a file compresses, the worse its ratio looks, although the decoder has to write the same number of pixels.

I keep the existing ratio, because it answers how decoding compares with copying the file, and older figures can still be compared with it. For TGA files I add a second memcpy time and ratio at the end of the line, measured on the decoded pixels. `MemcpyTime` therefore takes a pointer and a size instead of `Bytes`, since the pixels are a vector of `uint32_t`. `Report` gets an optional pointer to the pixels, and the BMP calls, which have none to offer, can go on passing three arguments.

For the orders I use a small table that pairs a name suffix with a descriptor value. Bit 0x20 means top row first and bit 0x10 means right column first, so the four values are 0x20, 0x00, 0x30 and 0x10. The top-left entry has an empty suffix, which keeps names such as "TGA 64x64 24-bit" as they are. The longest new name, "TGA 512x512 24-bit run-length bottom-right", has 42 characters, so I widen the name column from 40 to 44.

The two generators must not each work out the mirroring for themselves. A helper, `StoredRow`, returns one row of the file in stored order, and both `Tga` and `TgaRle` read from it. The alternative is to build a top-left file and shuffle its bytes afterwards. That works for uncompressed data, but packets in run-length data depend on the order of the pixels, so the encoder has to see the row as it will be stored.

The first row of the 64x64 picture shows this. Pixels 0 to 31 are flat and pixels 32 to 63 are a gradient. Stored left to right at 24 bits, the row is a run of 32 with header 0x9F and then a raw packet of 32 with header 0x1F, together 101 bytes. Stored right to left, it starts with a raw packet of 33 pixels, header 0x20, followed by a run of 31, header 0x9E, together 104 bytes.

The raw packet has 33 pixels because the loop stops only when a pixel equals the one before it, and by then the first pixel of the repeat is already in the packet. The present comment says that the packet ends just ahead of a repeat, which is not quite what happens. I keep the packet rule, so the existing run-length file has the same bytes as before, and I word the comment to match it. A tighter encoder would change the input of a line that people may already be comparing.

The check before timing compares width, height, pixel count and then every pixel with `Pixel(x, y)`. It prints the first difference and skips the file. Take the 24-bit file stored bottom row first at 64x64, and suppose that a decoder ignores the row order. Pixel 0,0 should have the colour 406080, but such a decoder would put the colour of picture row 63 there, which is 001F3F. Under the present `BenchTga` that file would be timed; under the new one the line says that 001F3F was found instead of 406080.

I compare the colours only and shift out the low byte. A 24-bit file does not store that byte at all. The 32-bit files do store it, but their descriptors set no alpha bits, and how the decoder treats that case is not something a benchmark should decide. I also leave those descriptor bits at zero, so that the existing 32-bit input does not change. A dedicated decoder test is the better place to pin down alpha.

The check runs once and outside the timed lambda, so it cannot affect the figures. The timed work remains a decode plus the read of `image.pixels[0]`. Passing the address of `image.pixels` to `Report` is safe even though the timed calls may refill the vector: the vector object stays where it is, and `Report` reads it only after `Time` has returned.

The price is a longer run. Each side now has sixteen TGA lines instead of three, and each of those lines times one more memcpy. I accept this for a tool that is started by hand. I considered measuring the mirrored orders only at 24 bits, but then a slowdown in a mirrored 32-bit path would again stay hidden, and the loops would need a special case. Within the top-left group the three existing lines keep their relative order, and 32-bit run-length follows them.

There is no separate test to write, because the picture check is itself the assertion that the new inputs need. It shows that generator and decoder agree on the meaning of both descriptor bits, for both encodings and both depths. On a first run I would look for 32 TGA timing lines and no line about a wrong colour or size. I would also confirm that the top-left 24-bit run-length file at 64x64 still reports 9426 bytes.

@@ -1,7 +1,9 @@
 // Decode throughput of the image readers in formats/, as a multiple of the time that
-// memcpy takes for the same bytes: TGA (uncompressed 24 and 32 bits, run-length
-// encoded) and the BMP header checks; on Windows also a BMP loaded the way the
-// texture store loads it (checks, then the platform loader from the file).
+// memcpy takes for the same bytes: TGA (uncompressed and run-length encoded, 24 and
+// 32 bits, in each row and column order) and the BMP header checks; on Windows also a
+// BMP loaded the way the texture store loads it (checks, then the platform loader from
+// the file). A TGA is also set against a memcpy of its decoded pixels, and is timed
+// only when those pixels show the picture that the file was made from.
 // Built natively by the formats project and for Windows by the cross build.
 #include "formats/bmp.h"
 #include "formats/tga.h"
@@ -59,22 +61,31 @@
 // the copy or decode cannot be removed as unused.
 volatile uint32_t g_sink;
 
-double MemcpyTime(const Bytes& bytes)
-{
-    Bytes copy(bytes.size());
+// Median seconds of one memcpy of the `size` bytes at `data`, into a buffer allocated beforehand.
+double MemcpyTime(const void* data, size_t size)
+{
+    Bytes copy(size);
     return Time([&] {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(copy.data(), data, size);
         g_sink = g_sink + copy[copy.size() / 2];
     });
 }
 
-void Report(const char* what, const Bytes& bytes, double decode)
+// Prints one line of the table. `pixels` is the decoded image, for readers that produce one.
+void Report(const char* what, const Bytes& bytes, double decode, const std::vector<uint32_t>* pixels = nullptr)
 {
     // The memcpy is timed on the same bytes, so a ratio of 1 means decoding costs no more than
     // copying the file.
-    const double copy = MemcpyTime(bytes);
-    std::printf("%-40s %8zu bytes  decode %10.2f us  memcpy %8.2f us  ratio %7.2f\n", what, bytes.size(), decode * 1e6,
+    const double copy = MemcpyTime(bytes.data(), bytes.size());
+    std::printf("%-44s %8zu bytes  decode %10.2f us  memcpy %8.2f us  ratio %7.2f", what, bytes.size(), decode * 1e6,
                 copy * 1e6, decode / copy);
+    if (pixels) {
+        // A run-length file is smaller than its picture, so the ratio above grows with the
+        // compression. This one is against the bytes that any decoder has to write.
+        const double pixelCopy = MemcpyTime(pixels->data(), pixels->size() * sizeof(uint32_t));
+        std::printf("  pixels memcpy %8.2f us  ratio %7.2f", pixelCopy * 1e6, decode / pixelCopy);
+    }
+    std::printf("\n");
 }
 
 // Pixels of a test picture: smooth gradients with flat patches, as textures have.
@@ -87,11 +98,30 @@
     return (x * 255 / 511) << 24 | (y * 255 / 511) << 16 | ((x ^ y) & 0xFF) << 8 | 0xFF;
 }
 
-Bytes TgaHeader(uint8_t type, uint32_t w, uint32_t h, uint8_t depth)
+// Bits of the image descriptor that give the order of the stored pixels. With neither set, the
+// bottom row and the left column come first.
+const uint8_t kTopRowFirst = 0x20;
+const uint8_t kRightColumnFirst = 0x10;
+
+// A pixel order, named after the corner of the picture where the file starts.
+struct TgaOrder {
+    const char* suffix; // appended to the name of the measurement
+    uint8_t descriptor;
+};
+
+// Top left is the plain case and has no suffix.
+const TgaOrder kTgaOrders[] = {
+    {"", kTopRowFirst},
+    {" bottom-left", 0},
+    {" top-right", kTopRowFirst | kRightColumnFirst},
+    {" bottom-right", kRightColumnFirst},
+};
+
+Bytes TgaHeader(uint8_t type, uint32_t w, uint32_t h, uint8_t depth, uint8_t descriptor)
 {
     // The 18-byte TGA header: byte 2 is the image type (2 uncompressed true colour, 10
     // run-length), bytes 12 to 15 are width and height little-endian, byte 16 is bits per pixel,
-    // and 0x20 in byte 17 puts the origin at the top left.
+    // and byte 17 is the image descriptor with the pixel order.
     Bytes b(18, 0);
     b[2] = type;
     b[12] = uint8_t(w);
@@ -99,7 +129,7 @@
     b[14] = uint8_t(h);
     b[15] = uint8_t(h >> 8);
     b[16] = depth;
-    b[17] = 0x20;
+    b[17] = descriptor;
     return b;
 }
 
@@ -113,34 +143,47 @@
     if (bytesPerPixel == 4) b.push_back(uint8_t(p));
 }
 
-Bytes Tga(uint32_t w, uint32_t h, uint8_t depth)
-{
-    Bytes b = TgaHeader(2, w, h, depth);
+// The pixels of one row of the file, as stored: `row` counts from the start of the file, and the
+// picture is mirrored as far as `order` asks for it.
+std::vector<uint32_t> StoredRow(uint32_t row, uint32_t w, uint32_t h, const TgaOrder& order)
+{
+    const bool rightFirst = (order.descriptor & kRightColumnFirst) != 0;
+    const uint32_t y = (order.descriptor & kTopRowFirst) ? row : h - 1 - row;
+    std::vector<uint32_t> pixels(w);
+    for (uint32_t i = 0; i < w; ++i) pixels[i] = Pixel(rightFirst ? w - 1 - i : i, y);
+    return pixels;
+}
+
+Bytes Tga(uint32_t w, uint32_t h, uint8_t depth, const TgaOrder& order)
+{
+    Bytes b = TgaHeader(2, w, h, depth, order.descriptor);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) PutPixel(b, Pixel(x, y), depth / 8);
+        for (uint32_t p : StoredRow(y, w, h, order)) PutPixel(b, p, depth / 8);
     return b;
 }
 
-// Run-length encoded: runs over the flat patches, raw packets elsewhere.
-Bytes TgaRle(uint32_t w, uint32_t h)
-{
-    Bytes b = TgaHeader(10, w, h, 24);
+// Run-length encoded: runs over the flat patches, raw packets elsewhere. The packets are formed
+// over the row as stored, so a mirrored file has its own packets.
+Bytes TgaRle(uint32_t w, uint32_t h, uint8_t depth, const TgaOrder& order)
+{
+    Bytes b = TgaHeader(10, w, h, depth, order.descriptor);
     for (uint32_t y = 0; y < h; ++y) {
+        const std::vector<uint32_t> row = StoredRow(y, w, h, order);
         uint32_t x = 0;
         while (x < w) {
             // A run counts pixels equal to the first, up to 128. Its header is 0x80 | (n - 1), so
             // a run of 5 gives 0x84, followed by one pixel.
             uint32_t n = 1;
-            while (x + n < w && n < 128 && Pixel(x + n, y) == Pixel(x, y)) ++n;
+            while (x + n < w && n < 128 && row[x + n] == row[x]) ++n;
             if (n > 1) {
                 b.push_back(uint8_t(0x80 | (n - 1)));
-                PutPixel(b, Pixel(x, y), 3);
+                PutPixel(b, row[x], depth / 8);
             } else {
-                while (x + n < w && n < 128 && Pixel(x + n, y) != Pixel(x + n - 1, y)) ++n;
-                // A raw packet grows while each pixel differs from the one before, so it ends just
-                // ahead of a repeat where a run can start.
+                while (x + n < w && n < 128 && row[x + n] != row[x + n - 1]) ++n;
+                // A raw packet grows while each pixel differs from the one before, so it still
+                // takes the first pixel of a repeat, and the run starts at the second.
                 b.push_back(uint8_t(n - 1));
-                for (uint32_t i = 0; i < n; ++i) PutPixel(b, Pixel(x + i, y), 3);
+                for (uint32_t i = 0; i < n; ++i) PutPixel(b, row[x + i], depth / 8);
             }
             x += n;
         }
@@ -181,18 +224,42 @@
     return b;
 }
 
-void BenchTga(const char* what, const Bytes& file)
+// Whether `image` shows the w x h test picture, top left pixel first; prints the first difference.
+// Only the colours are compared: a 24-bit file does not store the low byte of a pixel, and the
+// descriptors of the 32-bit files declare no alpha bits.
+bool ShowsPicture(const char* what, const TgaImage& image, uint32_t w, uint32_t h)
+{
+    if (image.width != w || image.height != h || image.pixels.size() != size_t(w) * h) {
+        std::printf("%s: wrong size, %ux%u with %zu pixels\n", what, image.width, image.height, image.pixels.size());
+        return false;
+    }
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t got = image.pixels[size_t(y) * w + x] >> 8;
+            const uint32_t want = Pixel(x, y) >> 8;
+            if (got != want) {
+                std::printf("%s: wrong colour at %u,%u: %06X instead of %06X\n", what, x, y, got, want);
+                return false;
+            }
+        }
+    return true;
+}
+
+void BenchTga(const char* what, const Bytes& file, uint32_t w, uint32_t h)
 {
     TgaImage image;
-    // One untimed decode first, so that a refused file is reported instead of timed.
+    // One untimed decode first, so that a file that is refused or decoded to the wrong picture is
+    // reported instead of timed.
     if (DecodeTga(file.data(), file.size(), image) != TgaResult::Ok) {
         std::printf("%s: not decoded\n", what);
         return;
     }
-    Report(what, file, Time([&] {
-               DecodeTga(file.data(), file.size(), image);
-               g_sink = g_sink + image.pixels[0];
-           }));
+    if (!ShowsPicture(what, image, w, h)) return;
+    const double decode = Time([&] {
+        DecodeTga(file.data(), file.size(), image);
+        g_sink = g_sink + image.pixels[0];
+    });
+    Report(what, file, decode, &image.pixels);
 }
 
 void BenchBmp(const char* what, const Bytes& file)
@@ -236,11 +303,19 @@
 int main()
 {
     std::printf("Image decoding against memcpy of the same bytes (median of %d rounds)\n", kRounds);
+    std::printf("TGA lines end with the memcpy of the decoded pixels and the ratio to it\n");
     for (uint32_t side : {64u, 512u}) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        BenchTga(("TGA " + size + " 24-bit").c_str(), Tga(side, side, 24));
-        BenchTga(("TGA " + size + " 32-bit").c_str(), Tga(side, side, 32));
-        BenchTga(("TGA " + size + " 24-bit run-length").c_str(), TgaRle(side, side));
+        for (const TgaOrder& order : kTgaOrders) {
+            for (const uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+                const std::string name = "TGA " + size + " " + std::to_string(depth) + "-bit" + order.suffix;
+                BenchTga(name.c_str(), Tga(side, side, depth, order), side, side);
+            }
+            for (const uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+                const std::string name = "TGA " + size + " " + std::to_string(depth) + "-bit run-length" + order.suffix;
+                BenchTga(name.c_str(), TgaRle(side, side, depth, order), side, side);
+            }
+        }
         BenchBmp(("BMP " + size + " 24-bit checks").c_str(), Bmp(side, side));
     }
     return 0;
